Several tests in the HTTP limits suite say that a request is refused before its body is read, but they do not prove it. The encoded-body test sends its whole body, and the token test tries only a missing token on one route. No case announces too large a body by its Content-Length. The header test never exceeds the size limit with many modest headers, nor shows a fair number being accepted. Please cover these cases with bodies that are announced but withheld, and show that a large login body within its limit still works.

The promise at stake is that a request the server can judge by its head is answered without waiting for its body. The only reliable way for a client to observe this is to announce a body, send none of it and see whether an answer arrives. If the server waits for the bytes, it stays silent until its body deadline, which is 60 seconds by default. A reply within ten seconds is therefore good evidence that the head was enough.

The encoded-body test does not do this today. It passes 64 bytes of '\x1f' along with a Content-Encoding of gzip and checks for a 415 that names the header. That does show the bytes were not decoded, because they are no gzip stream. It does not show they were left unread: a server that collected all 64 bytes and only then looked at the header would give the same answer and pass.

The administrator test has the right form, since it sends only a head with a Content-Length of 5000000 and expects a 401. However, its head carries no Authorization field at all. A server that merely checked for the presence of that field, and verified the token after reading the body, would pass too. The test's name speaks of a valid token, so an invalid one belongs in it.

I want one way to send such a head, because the same steps are needed for 401, 413, 415 and 431. The test client already offers request_text, which writes Content-Length itself unless the caller gives one. So head_announcing appends the announced length to the given headers and passes an empty body. The result is a complete head that promises bytes which never follow, with no hand-written line endings. I prefer this to concatenating more raw strings the way the administrator and deadline tests do.

The second helper, expect_refused_by_head, sends the head, waits up to ten seconds for a reply, checks the refusal and then checks that the connection closes. It returns void, so ASSERT_TRUE can stop it before an absent reply is dereferenced. An optional text must occur in the error message. When it is left out it is the empty string, which find locates at position 0, so the check then holds trivially.

The closing check needs an honest reading. The suite runs with a 500 ms head deadline, so a connection wrongly kept open after the refusal would also be closed within ten seconds, just for being idle. The check confirms that the connection ends, not which rule ended it. The administrator test has the same limitation now. The evidence that the body was not awaited is the reply itself, and I do not want the comments to claim more than that.

These connections use the loopback address 127.0.0.11. The class comment already explains that slow and capped connections get addresses of their own so that their count does not mix with the default client's. The helper also waits for the server to close before its client goes away, so a loop over several cases should not pile up open connections. The class comment has to mention this new use, otherwise it would be incomplete.

For encodings, the existing gzip request stays as it is, and after it come gzip, deflate and br with 64 announced bytes and no body. Take gzip as the example: under the present lines the client writes the head plus 64 bytes and gets a 415, whichever order the server works in. Under the new lines it writes the head alone, and the 415 naming Content-Encoding has to come while all 64 bytes are still missing. The identity request after it is unaffected and still has to reach the login.

The announced size gets a test of its own. For the login I announce 1024 * 1024 + 100'000 bytes, which is 1,148,576, and expect a 413 that mentions "1 MB". The core asks the application for a refusal by status and head only, so the wording should not depend on whether the excess was announced or counted in chunks. For the photo upload I announce 11 * 1024 * 1024 bytes with the valid token, so the refusal is about the size and not about the session.

A suite that checks only refusals would also be satisfied by a limit set far too low. So the same test sends correct credentials padded with spaces to 900'000 bytes and expects a 200. Whitespace after a JSON value is legal, so the padding does not change what the login reads. I stay clearly below the limit instead of probing the exact byte, because the message says "1 MB" and does not settle whether that means 1,000,000 or 1,048,576.

The header test covers a hundred short fields, one value of 20000 bytes and one accepted value of 2000 bytes. Neither refusal shows that sizes are added up across fields. Ten values of 2000 bytes do: each is as long as the accepted one, but together they reach 20000 bytes, above the default of 16 * 1024 for the whole head. An implementation that measured each value separately would answer 200 here and fail. Ten fields are also far from the default limit of 64, so their number cannot be the reason.

The count needs its accepted side as well. The first fifty of the hundred short fields, plus Host and possibly a Content-Length, stay under 64 and should get a 200. I leave a margin because whether the fields the client adds itself are counted is a detail I do not want to pin down. The hundred fields are then sent once more in a POST announcing 64 bytes, to show that a pending body does not delay the 431.

For tokens, the administrator test loops over no credentials, "Bearer nonsense", and the suite's own token with an "x" appended. The last is the sharpest, since it has the right shape and shares a long prefix with a real session. Take an upload announcing 5,000,000 bytes with that token: the present lines never send it, while the new lines expect a 401 with the body withheld. Each case also goes to the event creation route with 500 announced bytes, so the check does not rest on the upload route alone. That route probably takes the same admission path, as it is also called with a bearer token.

The deadline test assembles its head from pieces with +=, although it needs the same kind of head with the length of its real body. I let it use head_announcing too, with the same target, content type, token and length. Its point is unchanged: the 39 bytes still follow in pieces with pauses, the answer still has to be a 200, and the idle connection still has to end afterwards. In the loops, SCOPED_TRACE names the encoding or the credentials, because a failure inside a shared helper would otherwise not say which case broke.

@@ -13,8 +13,9 @@
 // setup starts one server with low limits, logs in, and creates an exhibition, an entry in it and
 // a photo of that entry, in that order since the later ones need the ids of the earlier. The tests
 // then share the static server, token, photo bytes and photo path. The tests of slow and capped
-// connections use loopback addresses of their own, so their count is not mixed with the default
-// client's. The stop test has a server to itself, because it ends it.
+// connections, and the heads sent without their body, use loopback addresses of their own, so their
+// count is not mixed with the default client's. The stop test has a server to itself, because it
+// ends it.
 class HttpLimits : public ::testing::Test
 {
 protected:
@@ -49,6 +50,27 @@
         return server->client()->request("GET", photo_path, {{"Range", range}});
     }
 
+    // The head of a POST that announces a body of `length` bytes, without any of them.
+    static std::string head_announcing(const std::string &target, std::size_t length, HeaderList headers)
+    {
+        headers.emplace_back("Content-Length", std::to_string(length));
+        return request_text("POST", target, headers, {});
+    }
+
+    // Sends a head whose body never follows and expects the refusal all the same: a server that
+    // waited for the body would not answer in time. The bytes announced were not read, so the
+    // connection cannot carry another request and has to end. `named` must occur in the error.
+    static void expect_refused_by_head(const std::string &head, int status, const std::string &named = "")
+    {
+        auto client = server->client("127.0.0.11");
+        client->send_raw(head);
+        const auto reply = client->read_reply(std::chrono::seconds(10));
+        ASSERT_TRUE(reply) << "no answer while the body is withheld";
+        expect_refusal(*reply, status);
+        EXPECT_NE(reply->error().find(named), std::string::npos) << reply->error();
+        EXPECT_TRUE(client->closed_by_server(std::chrono::seconds(10)));
+    }
+
     static inline std::unique_ptr<ServerFixture> server;
     static inline std::string token;
     static inline std::string photo;
@@ -95,6 +117,14 @@
                                     "application/json", {{"Content-Encoding", "gzip"}});
     expect_refusal(gzip, 415);
     EXPECT_NE(gzip.error().find("Content-Encoding"), std::string::npos) << gzip.error();
+    // That body was sent along, so it may have been read first. Here it is only announced.
+    for (const char *coding : {"gzip", "deflate", "br"}) {
+        SCOPED_TRACE(coding);
+        expect_refused_by_head(
+            head_announcing("/api/admin_login.php", 64,
+                            {{"Content-Type", "application/json"}, {"Content-Encoding", coding}}),
+            415, "Content-Encoding");
+    }
     // "identity" means no encoding at all, so this request has to get as far as the login, whose
     // answer to wrong credentials is 403.
     const Reply identity = server->send("POST", "/api/admin_login.php", R"({"email":"a@b.c","password":"x"})",
@@ -151,6 +181,25 @@
     expect_refusal(*too_big, 413);
 }
 
+TEST_F(HttpLimits, AnnouncedBodiesAreHeldToTheRouteLimitUnread)
+{
+    expect_refused_by_head(head_announcing("/api/admin_login.php", 1024 * 1024 + 100'000,
+                                           {{"Content-Type", "application/json"}}),
+                           413, "1 MB");
+    // The token is valid, so the size is all there is to refuse.
+    expect_refused_by_head(head_announcing("/api/orquidea_upload_foto.php", 11 * 1024 * 1024,
+                                           {{"Content-Type", "multipart/form-data; boundary=x"},
+                                            {"Authorization", "Bearer " + token}}),
+                           413);
+
+    // Spaces after a JSON value mean nothing, so this is an ordinary login, only a long one.
+    std::string login =
+        Json{{"email", ServerFixture::kAdminEmail}, {"password", ServerFixture::kAdminPassword}}.dump();
+    login.resize(900'000, ' ');
+    EXPECT_EQ(server->send("POST", "/api/admin_login.php", login).status, 200)
+        << "a large body within the limit is read";
+}
+
 TEST_F(HttpLimits, TooManyOrTooLargeHeadersGet431)
 {
     // A hundred short headers come to about 1500 bytes, less than the single 2000-byte value
@@ -166,20 +215,35 @@
                   ->request("GET", "/api/eventos_list.php", {{"X-Fine", std::string(2000, 'a')}})
                   .status,
               200);
+
+    // Ten values of that accepted length are too much together: the limit is on the whole head.
+    HeaderList together;
+    for (int i = 0; i < 10; ++i)
+        together.emplace_back("X-Part-" + std::to_string(i), std::string(2000, 'a'));
+    expect_refusal(server->client()->request("GET", "/api/eventos_list.php", together), 431);
+    // Half of the hundred short headers are within the limit on their number.
+    const HeaderList fewer(many.begin(), many.begin() + 50);
+    EXPECT_EQ(server->client()->request("GET", "/api/eventos_list.php", fewer).status, 200);
+    // A body still to come does not put the refusal off.
+    expect_refused_by_head(head_announcing("/api/admin_login.php", 64, many), 431);
 }
 
 TEST_F(HttpLimits, AdministratorBodiesAreNotReadWithoutAValidToken)
 {
-    auto client = server->client();
-    // Only the head: a server that waited for the 5 MB body would never answer.
-    client->send_raw("POST /api/orquidea_upload_foto.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 5000000\r\n\r\n");
-    const auto reply = client->read_reply(std::chrono::seconds(10));
-    ASSERT_TRUE(reply);
-    expect_refusal(*reply, 401);
-    // The announced 5,000,000 bytes were not read, so the connection cannot carry another request:
-    // whatever came next would be taken for the body.
-    EXPECT_TRUE(client->closed_by_server(std::chrono::seconds(10)));
+    // No token, one of the wrong shape, and one that differs from a real session's by its last
+    // character only.
+    for (const std::string &credentials :
+         {std::string(), std::string("Bearer nonsense"), "Bearer " + token + "x"}) {
+        SCOPED_TRACE("Authorization: " + credentials);
+        HeaderList upload = {{"Content-Type", "multipart/form-data; boundary=x"}};
+        HeaderList create = {{"Content-Type", "application/json"}};
+        if (!credentials.empty()) {
+            upload.emplace_back("Authorization", credentials);
+            create.emplace_back("Authorization", credentials);
+        }
+        expect_refused_by_head(head_announcing("/api/orquidea_upload_foto.php", 5'000'000, upload), 401);
+        expect_refused_by_head(head_announcing("/api/eventos_create.php", 500, create), 401);
+    }
 }
 
 TEST_F(HttpLimits, ASlowHeadIsCutOffWhileOthersAreServed)
@@ -198,12 +262,9 @@
     // deadline, and the connection then waits for its next request under the head deadline again.
     auto client = server->client("127.0.0.8");
     const std::string body = R"({"nombre":"Lenta","fecha":"2024-02-02"})";
-    std::string head = "POST /api/eventos_create.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                       "Content-Type: application/json\r\nAuthorization: Bearer ";
-    head += token;
-    head += "\r\nContent-Length: ";
-    head += std::to_string(body.size());
-    head += "\r\n\r\n";
+    const std::string head =
+        head_announcing("/api/eventos_create.php", body.size(),
+                        {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
     ASSERT_TRUE(client->send_raw(head));
     // The 39 bytes go out as pieces of 10, 10, 10 and 9, with 200 ms before each. That is 800 ms
     // in all, past the 500 ms head deadline.
